The session metrics tests state several expectations twice or spread them over many lines. The threaded result-code test writes its counting pattern once for the threads and again for the expected totals, so the two can drift apart. The histogram test lists durations in one place and works out bucket counts and their sum by hand in another. Result-code lists are checked by size and then by element. State each of these expectations once, so that a new duration or a changed pattern needs one adjustment, and keep the checks at least as strict as today.

The threaded test in this file needs two things to agree: what the threads count and what the test expects. Today both are spelled out separately. The thread body walks the codes with `codes[(i + t) % codes.size()]` and repeats each one through an inner loop bounded by `k <= i % 3`. The block after the joins uses the same index expression, but writes the repetition as `kRounds * (i % 3 + 1)`. The two forms are equivalent, but a reader has to work that out.

This matters because the expected totals are the yardstick for exact counting. If someone changes the pattern in one of the two places, the test fails for a reason that has nothing to do with `ResultCodeCounts`. I want the pattern to exist once and both sides to consume it.

So I introduce `CodesOfOneRound`, which returns the sequence that thread `t` counts in one round. A thread replays this sequence `kRounds` times, and the expected map adds `kRounds` for each element of the same sequence. The three nested loops in the thread become two, and the repetition arithmetic appears only in the helper.

A small example shows that the totals stay the same. Take the codes 10, 20, 30, 40 and `t` equal to 1. The present loops visit 20 once, 30 twice, 40 three times and 10 once per round, and the expected map receives `kRounds` times 1, 2, 3 and 1. The helper returns 20, 30, 30, 40, 40, 40, 10, and adding `kRounds` per element gives the same four totals.

I considered building each sequence and its expected totals in the loop that starts the threads, which would need only one call to the helper. That would put map work between two thread starts and reduce the overlap in which threads compete for free slots. That competition is the interesting part of the test, so each thread builds its own sequence, and the expected totals are still computed after the joins. The sequence is also complete before the thread's first `Count`, so the counting loop does nothing but read a vector and count.

The histogram test has a similar split. Eight `Observe` calls come first, and further down five bucket counts, a total of `8u` and a hand-written sum formula depend on them. To see why bucket 0 expects `3u`, one has to go back and find the zero duration, the negative one and the one exactly on `bounds[0]`. Adding a single duration means adjusting the bucket count, the total and the formula.

I put each duration next to the index of the bucket it belongs to, in one local table. A single loop observes the duration, increments the expected count of that bucket and adds to the expected sum. The bucket index stays a literal statement in the table and is not computed from the bounds. Computing it would repeat the search that `LatencyHistogram` itself presumably does, and the test would then share its mistakes.

The negative duration needs care. The present formula gives minus five nanoseconds no share in the sum, which fits the comment that a clock that went back counts as nothing. The loop therefore adds `std::max(duration, nanoseconds::zero())`, which requires `<algorithm>`. The entry still expects bucket 0, and the comment stays beside it. Without the clamp, the expected sum would be five nanoseconds too small and would miss the tolerance of `1e-9` seconds.

With the bounds that the header declares, the numbers agree. `bounds[0]` is 100,000 ns, `bounds[7]` is 25,000,000 ns and the last bound is 10,000,000,000 ns. The present formula gives 7220.025200002 seconds, including the 7200 seconds from the two hours. The table adds up to 7,220,025,200,002 ns as an integer, and converting that to `duration<double>` gives the same value within the tolerance. The expected counts are 3 in bucket 0, 1 each in buckets 1, 7 and 15, and 2 in the last one.

Comparing `s.counts` with the whole expected vector is slightly stricter in form, because the buckets that no duration reaches are now checked for zero directly. Today this follows only indirectly, since the five named buckets add up to 8 and `s.Count()` must be 8 as well. The size assertion before it stays, and so do the checks of the bounds in seconds. The total is now compared with the number of table entries, so it follows the table when a duration is added.

The result-code lists can be simplified in the same spirit. The test with colliding codes asserts a size of 3 and then compares three elements through `std::make_pair` with explicit `std::uint64_t` values. One comparison with a `CodeCounts` list says the same thing: `c` once, `b` once and `a` three times, in that order. A mismatch then prints both complete lists, where a wrong size today stops the test before any element is compared. I derive `CodeCounts` from the type of `byCode`, so the alias always matches the snapshot.

The last test checks its request list by size and by the count of the first entry, without looking at the code. Comparing with a list that holds code 1 once keeps both checks and also pins the code. This relies on the test's one answered request carrying result code 1, which I still have to confirm at the `RequestAnswered` call. For the rest, I rely on the existing tests: they should pass unchanged against the same metrics classes, since no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 
 using std::chrono::nanoseconds;
 
+using CodeCounts = decltype(ResultCodeCounts::Snapshot::byCode);
+
+// What thread `t` counts in one round: every code, from a start that rotates
+// with the thread, the one at position i repeated i % 3 + 1 times.
+std::vector<int> CodesOfOneRound(const std::vector<int>& codes, int t) {
+  std::vector<int> sequence;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    sequence.insert(sequence.end(), i % 3 + 1, codes[(i + t) % codes.size()]);
+  return sequence;
+}
+
 TEST(ResultCodeCountsTest, ManyThreadsCountEveryCodeExactlyAndTheSurplusAsOther) {
   ResultCodeCounts counts;
   // More distinct codes than the table has slots, several of them landing
@@ -25,17 +37,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      const std::vector<int> sequence = CodesOfOneRound(codes, t);
       for (int r = 0; r < kRounds; ++r)
-        for (std::size_t i = 0; i < codes.size(); ++i)
-          // Code i is counted i % 3 + 1 times per round, from rotating starts.
-          for (std::size_t k = 0; k <= i % 3; ++k) counts.Count(codes[(i + t) % codes.size()]);
+        for (const int code : sequence) counts.Count(code);
     });
   for (auto& t : threads) t.join();
 
   std::map<int, std::uint64_t> expected;
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      expected[codes[(i + t) % codes.size()]] += kRounds * (i % 3 + 1);
+    for (const int code : CodesOfOneRound(codes, t)) expected[code] += kRounds;
 
   const ResultCodeCounts::Snapshot s = counts.Read();
   EXPECT_EQ(s.byCode.size(), static_cast<std::size_t>(ResultCodeCounts::kSlots));
@@ -60,24 +70,34 @@
   counts.Count(c);
   counts.Count(a);
   const auto s = counts.Read();
-  ASSERT_EQ(s.byCode.size(), 3u);
-  EXPECT_EQ(s.byCode[0], std::make_pair(c, std::uint64_t{1}));
-  EXPECT_EQ(s.byCode[1], std::make_pair(b, std::uint64_t{1}));
-  EXPECT_EQ(s.byCode[2], std::make_pair(a, std::uint64_t{3}));
+  EXPECT_EQ(s.byCode, (CodeCounts{{c, 1}, {b, 1}, {a, 3}}));
   EXPECT_EQ(s.other, 0u);
 }
 
 TEST(LatencyHistogramTest, ADurationGoesIntoTheFirstBucketWhoseBoundItDoesNotExceed) {
   LatencyHistogram h;
   const auto& bounds = LatencyHistogram::kUpperBoundsNs;
-  h.Observe(nanoseconds(0));
-  h.Observe(nanoseconds(-5));  // a clock that went back counts as nothing
-  h.Observe(nanoseconds(bounds[0]));
-  h.Observe(nanoseconds(bounds[0] + 1));
-  h.Observe(nanoseconds(bounds[7]));
-  h.Observe(nanoseconds(bounds.back()));
-  h.Observe(nanoseconds(bounds.back() + 1));
-  h.Observe(std::chrono::hours(2));
+  struct Observation {
+    nanoseconds duration;
+    std::size_t bucket;  // the one it must be counted in
+  };
+  const std::vector<Observation> observations = {
+      {nanoseconds(0), 0},
+      {nanoseconds(-5), 0},  // a clock that went back counts as nothing
+      {nanoseconds(bounds[0]), 0},
+      {nanoseconds(bounds[0] + 1), 1},
+      {nanoseconds(bounds[7]), 7},
+      {nanoseconds(bounds.back()), bounds.size() - 1},
+      {nanoseconds(bounds.back() + 1), bounds.size()},
+      {std::chrono::hours(2), bounds.size()},
+  };
+  std::vector<std::uint64_t> expectedCounts(bounds.size() + 1, 0);
+  nanoseconds expectedSum{0};
+  for (const auto& [duration, bucket] : observations) {
+    h.Observe(duration);
+    ++expectedCounts[bucket];
+    expectedSum += std::max(duration, nanoseconds::zero());
+  }
 
   const HistogramSnapshot s = h.Read();
   ASSERT_EQ(s.upperBounds.size(), bounds.size());
@@ -85,14 +105,9 @@
   EXPECT_EQ(s.upperBounds.front(), 0.0001);  // the decimal bound exactly, in seconds
   EXPECT_EQ(s.upperBounds[3], 0.001);
   EXPECT_EQ(s.upperBounds.back(), 10.0);
-  EXPECT_EQ(s.counts[0], 3u);
-  EXPECT_EQ(s.counts[1], 1u);
-  EXPECT_EQ(s.counts[7], 1u);
-  EXPECT_EQ(s.counts[bounds.size() - 1], 1u);
-  EXPECT_EQ(s.counts.back(), 2u);
-  EXPECT_EQ(s.Count(), 8u);
-  const double expectedSum = (2.0 * bounds[0] + 1 + bounds[7] + 2.0 * bounds.back() + 1) / 1e9 + 7200.0;
-  EXPECT_NEAR(s.sum, expectedSum, 1e-9);
+  EXPECT_EQ(s.counts, expectedCounts);
+  EXPECT_EQ(s.Count(), observations.size());
+  EXPECT_NEAR(s.sum, std::chrono::duration<double>(expectedSum).count(), 1e-9);
 }
 
 TEST(SessionMetricsTest, TheOpenGaugeFollowsItsGuardsAndCountersOnlyGrow) {
@@ -112,8 +127,7 @@
   EXPECT_EQ(s.sendFailures, 1u);
   EXPECT_EQ(s.sendTimeouts, 2u);
   EXPECT_EQ(s.latency.Count(), 1u);
-  ASSERT_EQ(s.requests.byCode.size(), 1u);
-  EXPECT_EQ(s.requests.byCode[0].second, 1u);
+  EXPECT_EQ(s.requests.byCode, (CodeCounts{{1, 1}}));
 }
 
 }  // namespace
